The main window test opens the first folder of the demo root and goes back just once, so a client that can do this a single time per run would still pass. The test also expects an empty fifth cell inside the folder, without first having seen that cell filled in the root. A slowly painted root could therefore be taken for an opened folder. Please make the test confirm the fifth folder before opening anything, and have it open the folder and return a second time in the same run. A failure should tell which visit it belongs to.

The present test double-clicks the first cell, waits until the service is asked for Documents, and waits until the rectangle from (690, 100) to (790, 200) has no colourful pixels. It then clicks the back button and waits for more than 500 colourful pixels in the same rectangle. That is one round trip, and the window is closed right after it.

The first weakness is the emptiness check. Before the double click, the test looks at the first cell and at the item count in the status bar, but not at the fifth cell. A count of 0 there is supposed to mean that the root's listing has given way to a folder with two items. It means that only if the cell was filled before, and nothing establishes this.

Suppose the root's fifth icon is painted late and the client asks for Documents but never displays it. Under the present lines the request wait succeeds, the rectangle counts 0, and the emptiness check passes. The icon then appears, the count rises to, say, 900, and the check after the back button passes too, although no folder was ever shown. With a wait for more than 500 before the first double click, the root must be complete at that point. In the same faulty client the count then stays at 900, and the wait for 0 runs out after 20000 ms.

The second weakness is that one round trip says little about the state left behind. After going back, the client has a visited folder in its history and probably a listing it already knows, so the next opening may take a different path from the first. A back button that works once, or a list that ignores a double click after a return, would pass today. With a second visit, a fifth cell that stays at 900 after the second double click fails the test.

I put the visit into a loop over two screenshot names rather than writing the steps out again, because both visits must meet the same expectations. The first name stays main_window_documents, so that picture is still written where it was. The second visit gets a name of its own and does not overwrite it. SCOPED_TRACE with that name makes a failed expectation say which visit it belongs to. Taking the picture in both visits also matters for pacing, since the harness waits for the window to be painted and settled, at most 5 s, before the back button is clicked.

The check on the request needs care. The service's log keeps what it has received, and listed probably searches all of it, so on the second visit the check holds at once because of the first visit's request. I considered clearing the log between the visits, but then the test would demand a fresh request, and a client that shows a remembered listing would fail for no good reason. What the second visit has to prove is on the screen, so I leave the log alone and say so in a comment.

The same rectangle is now read in three places, so it gets a small function, fifth_cell_pixels, with a comment on what it holds in the root and in Documents. colourful_pixels answers -1 when no screenshot can be had. That value satisfies neither the comparison with 0 nor the one with 500, so a missing picture is never mistaken for an empty or a filled cell. The rectangle, the 500 threshold and the 20000 ms limits are the ones already in use, and the new wait relies on the same fifth folder that the check after the back button already expects.

The test should therefore pin down the order filled, empty, filled, empty, filled for that cell within one run of the client. The close at the end still happens from the root, as it does now. The opening comment has to mention the second visit, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The main window on Xvfb against the demo content: signed in by itself, it
 // lists the cloud root in thumbnails; a double click opens a folder and the
-// back button returns; closing quits cleanly.
+// back button returns, a second time as well; closing quits cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 using gui_e2e::colourful_pixels;
 
+// The colourful pixels in the list's fifth cell: a folder icon in the demo
+// root, nothing in Documents, which has two items. Tells which of the two the
+// window shows; -1 (no screenshot) is neither.
+long fifth_cell_pixels(const ui_test::x_window& window) {
+  return colourful_pixels(window, 690, 100, 790, 200);
+}
+
 TEST(GuiMainWindow, ListsTheDemoRootInThumbnailsAndOpensAFolder) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
@@ -38,6 +45,9 @@
       << client->stderr_text();
   // Laid out: the status bar counts the items ("7 项").
   EXPECT_TRUE(wait_for([&] { return colourful_pixels(*window, 12, 620 - 26, 60, 620 - 6) > 20; }, 20000));
+  // The fifth folder is there before any is opened; without it an empty fifth
+  // cell would not show that the list changed.
+  EXPECT_TRUE(wait_for([&] { return fifth_cell_pixels(*window) > 500; }, 20000));
   const auto shot = h.screenshot(*window, "main_window_demo_root");
   std::printf("screenshot: %s\n", shot.c_str());
 
@@ -49,16 +59,23 @@
     return false;
   };
   const int cx = window->rect.left + 70, cy = window->rect.top + 130;
-  ui_test::x_click(cx, cy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ui_test::x_click(cx, cy);
-  EXPECT_TRUE(wait_for([&] { return listed("Documents"); }, 20000));
-  // Two items: nothing in the fifth cell.
-  EXPECT_TRUE(wait_for([&] { return colourful_pixels(*window, 690, 100, 790, 200) == 0; }, 20000));
-  h.screenshot(*window, "main_window_documents");
-  // The back button shows the root again, its fifth folder included.
-  ui_test::x_click(window->rect.left + 85, window->rect.top + 54);
-  EXPECT_TRUE(wait_for([&] { return colourful_pixels(*window, 690, 100, 790, 200) > 500; }, 20000));
+  // Two visits: the folder opens and the back button returns after an earlier
+  // round trip too.
+  for (const char* visit : {"main_window_documents", "main_window_documents_again"}) {
+    SCOPED_TRACE(visit);
+    ui_test::x_click(cx, cy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ui_test::x_click(cx, cy);
+    // The log keeps the first visit's request: the second visit need not ask
+    // again, and is judged by what the window shows.
+    EXPECT_TRUE(wait_for([&] { return listed("Documents"); }, 20000));
+    // Two items: nothing in the fifth cell.
+    EXPECT_TRUE(wait_for([&] { return fifth_cell_pixels(*window) == 0; }, 20000));
+    h.screenshot(*window, visit);
+    // The back button shows the root again, its fifth folder included.
+    ui_test::x_click(window->rect.left + 85, window->rect.top + 54);
+    EXPECT_TRUE(wait_for([&] { return fifth_cell_pixels(*window) > 500; }, 20000));
+  }
 
   ui_test::x_close_window(window->id);
   ASSERT_TRUE(client->wait(20000));
